The long-match deflate encoder codes up to 32767 symbols with one set of Huffman codes, even when the picture changes partway through. If the first half of such a block is flat background and the second half is detailed, the shared codes suit neither half and the output is larger than it needs to be. Let the encoder end a large block early when separate codes for its parts save more than the extra header costs. Uniform data should stay in one block. The result must remain ordinary deflate that decodes to the same bytes. Slightly more encoding time is acceptable.

The symbols of a block are gathered up to `BlockSymbols`, which is 32767, and `Block::write` then makes one decision for all of them. It builds one `Code` from the counts, computes `dynamicBits`, `fixedBits` and `storedBits`, and writes the cheapest of the three. The comment on `BlockSymbols` says the limit is low enough that the codes follow the picture as it changes. That only holds if the picture happens to change near a block boundary. A change in the middle of a block is averaged away.

The loss is easy to work out. Take a block of 20000 literals where the first 10000 are two byte values, 5000 times each, and the second 10000 are two other values, again 5000 times each. One Huffman code over these four values and the end-of-block symbol gives three values two bits and one value three bits. With three bits for the end symbol, that makes 45003 bits of symbols. Coded separately, each half needs one bit for one value and two bits for the other, plus two bits for its end symbol. That is 15002 bits per half and 30004 bits together. The second header describes very few symbols, so it is tiny next to the 15000 bits saved.

The simplest remedy would be a smaller `BlockSymbols`. I reject it because every picture would then pay for more headers, including the uniform ones that gain nothing. The right block size depends on the data, and the encoder already has the figures to judge it, since `write` computes the cost of a block before it emits anything. So I prefer to compare the cost of the whole block with the cost of its two halves, and to split only when the halves are strictly cheaper.

To compare costs, I have to separate computing them from writing. The first part of `write` becomes `planFor`, which returns a `BlockPlan` with the dynamic code, its header and the three sizes in bits. `leastBits` gives the smallest of the three. The formulas stay exactly as they are, so a block that is not split still gets the same choice between dynamic, fixed and stored, with the same preference on ties.

For the halves I use two temporary `Block` objects and replay the stored symbols into them through `literal` and `match`. Each symbol already holds a literal byte or a length and a distance, so the counts of each half come from the code that fills any other block. Subtracting one half's counts from the whole would avoid some work, but it would need a second way of handling counts and special care for the end-of-block symbol. With real blocks, `planFor` sets that count to 1 in each half by itself.

The cut is at the middle symbol, and no other position is tried. A better position may exist, but each candidate costs two more sets of codes. Instead, each half goes through `write` again and may be split in turn. I set the threshold for trying a split, `SplitSymbols`, to 10000. A full block of 32767 symbols gives halves of 16383 and 16384, which may split once more into pieces of about 8192. Those fall below the threshold, so a full block never becomes more than four blocks. Smaller blocks have less to save against a header, and they stay whole.

Uniform data has to stay as it is. If all 20000 literals are two values, 10000 times each, the whole block needs 30002 bits of symbols and the two halves need 30004, before the second header is counted. `writeHalves` therefore returns false, and `write` carries on with the whole block. The same holds for incompressible data. For 20000 raw bytes `storedBits` is 160050, while two halves of 10000 bytes each take 80050, which makes 160100 in total. An equal cost also keeps the block whole.

Two details decide whether a split stream is correct. Only the second half may carry the `final` flag, because a first half marked final would end the stream too early. Each half also needs its own part of `raw`, since either may be written stored. While replaying, I add up the length of each match and one byte for each literal in the first half. The second half then starts at `raw + firstSize` and holds `rawSize - firstSize` bytes.

The comparison is only as exact as the estimates. `storedBits` always counts seven bits of padding, and when `rawSize` is an exact multiple of 65535 it counts one more piece than `writeStored` produces. A decision that involves a stored block can therefore be off by a few bytes. The present choice between the three forms has the same inaccuracy, so I accept it here too.

The extra work is one replay of the symbols and two more sets of codes for each block that reaches the threshold, and an accepted split computes each half's plan a second time when it writes it. Passing the plans along would avoid that, but it would complicate `write` for little gain. The match search probably dominates the time anyway, which is worth confirming on real rows. The temporary blocks also allocate memory, and the declared function is already documented to raise `std::bad_alloc`.

Callers keep the same interface. `ZlibBands.cpp` appends the bytes it gets to a band, and extra block boundaries inside raw deflate mean nothing special to a decoder. The compressed bytes do change for pictures that split, so anything that compares exact output would notice. I still have to check that no test does so.

A test should feed data whose statistics change halfway through a large block, inflate the result and compare it with the input, both with `last` set and without it. It should include a case where one half is random bytes and the other compresses well, because that exercises the raw offset of a stored half. A further case with uniform data can check that its size does not grow.

@@ -16,6 +16,8 @@
 // Symbols per block: enough for the code tables to pay for themselves, few enough that
 // each block's codes follow the picture as it changes.
 constexpr std::size_t BlockSymbols = 32767;
+// A block of at least this many symbols is also tried as two halves with codes of their own.
+constexpr std::size_t SplitSymbols = 10000;
 // The most bytes one call of the match loop handles, so that positions fit in 32 bits.
 constexpr std::size_t MostBytesAtOnce = std::size_t(1) << 30;
 
@@ -295,6 +297,16 @@
     }
 };
 
+// The codes made for one block's counts, and the bits the block takes each way it can be written.
+struct BlockPlan {
+    Code dynamic;
+    DynamicHeader header;
+    std::uint64_t dynamicBits = 0, fixedBits = 0, storedBits = 0;
+
+    explicit BlockPlan(const Code& code) : dynamic(code), header(code) {}
+    std::uint64_t leastBits() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+};
+
 // The symbols of one block as the match search chose them, and their counts.
 class Block {
 public:
@@ -315,9 +327,9 @@
         ++distanceCounts_[std::size_t(t.distanceCodeOf(distance))];
     }
 
-    // Writes the block the cheapest way: with its own codes, the fixed codes, or stored.
-    // raw is what the block holds uncompressed.
-    void write(BitWriter& out, bool final, const std::uint8_t* raw, std::size_t rawSize)
+    // The codes that suit the block and its size each way, if it is written as one.
+    // rawSize is how many bytes the block holds uncompressed.
+    BlockPlan planFor(std::size_t rawSize)
     {
         literalCounts_[EndOfBlock] = 1;
         Code dynamic;
@@ -325,28 +337,38 @@
         buildCodeLengths(distanceCounts_.data(), DistanceCodes, 15, dynamic.distanceLength.data());
         buildCodes(dynamic.literalLength.data(), LiteralCodes, dynamic.literalCode.data());
         buildCodes(dynamic.distanceLength.data(), DistanceCodes, dynamic.distanceCode.data());
-        const DynamicHeader header(dynamic);
+        BlockPlan plan(dynamic);
         std::uint64_t extra = 0;
         for (int c = 0; c < 29; ++c) extra += std::uint64_t(literalCounts_[257 + std::size_t(c)]) * std::uint64_t(LengthExtra[std::size_t(c)]);
         for (int c = 0; c < DistanceCodes; ++c) extra += std::uint64_t(distanceCounts_[std::size_t(c)]) * std::uint64_t(DistanceExtra[std::size_t(c)]);
-        const std::uint64_t dynamicBits = 3 + header.bits + extra + codedBits(dynamic);
-        const std::uint64_t fixedBits = 3 + extra + codedBits(fixedCode());
-        const std::uint64_t storedBits = 3 + 7 + (rawSize / 65535 + 1) * 40 + 8 * std::uint64_t(rawSize);
-
-        out.reserve(std::size_t(std::min({dynamicBits, fixedBits, storedBits}) / 8) + 64);
-        if (storedBits < std::min(dynamicBits, fixedBits)) {
+        plan.dynamicBits = 3 + plan.header.bits + extra + codedBits(dynamic);
+        plan.fixedBits = 3 + extra + codedBits(fixedCode());
+        plan.storedBits = 3 + 7 + (rawSize / 65535 + 1) * 40 + 8 * std::uint64_t(rawSize);
+        return plan;
+    }
+
+    // Writes the block the cheapest way: with its own codes, the fixed codes, or stored; a
+    // large one as two blocks where its halves differ enough to pay for the second header.
+    // raw is what the block holds uncompressed.
+    void write(BitWriter& out, bool final, const std::uint8_t* raw, std::size_t rawSize)
+    {
+        const BlockPlan plan = planFor(rawSize);
+        if (symbols_.size() >= SplitSymbols && writeHalves(out, final, raw, rawSize, plan.leastBits())) {
+            clear();
+            return;
+        }
+        out.reserve(std::size_t(plan.leastBits() / 8) + 64);
+        if (plan.storedBits < std::min(plan.dynamicBits, plan.fixedBits)) {
             writeStored(out, final, raw, rawSize);
-        } else if (fixedBits <= dynamicBits) {
+        } else if (plan.fixedBits <= plan.dynamicBits) {
             out.put(final ? 3 : 2, 3);
             writeSymbols(out, fixedCode());
         } else {
             out.put(final ? 5 : 4, 3);
-            header.write(out);
-            writeSymbols(out, dynamic);
-        }
-        symbols_.clear();
-        literalCounts_.fill(0);
-        distanceCounts_.fill(0);
+            plan.header.write(out);
+            writeSymbols(out, plan.dynamic);
+        }
+        clear();
     }
 
     static void writeStored(BitWriter& out, bool final, const std::uint8_t* raw, std::size_t rawSize)
@@ -365,6 +387,39 @@
     }
 
 private:
+    void clear()
+    {
+        symbols_.clear();
+        literalCounts_.fill(0);
+        distanceCounts_.fill(0);
+    }
+
+    // Writes the two halves as blocks of their own if that takes fewer than wholeBits;
+    // returns whether it did. A half that is still large may be split again.
+    bool writeHalves(BitWriter& out, bool final, const std::uint8_t* raw, std::size_t rawSize, std::uint64_t wholeBits) const
+    {
+        Block first, second;
+        std::size_t firstSize = 0;  // what the first half holds uncompressed
+        const std::size_t middle = symbols_.size() / 2;
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            const std::uint32_t s = symbols_[i];
+            Block& half = i < middle ? first : second;
+            int length = 1;
+            if (s & 0x80000000u) {
+                length = int(s >> 16 & 0x1FF);
+                half.match(length, int(s & 0xFFFF) + 1);
+            } else {
+                half.literal(std::uint8_t(s));
+            }
+            if (i < middle) firstSize += std::size_t(length);
+        }
+        const std::size_t secondSize = rawSize - firstSize;
+        if (first.planFor(firstSize).leastBits() + second.planFor(secondSize).leastBits() >= wholeBits) return false;
+        first.write(out, false, raw, firstSize);
+        second.write(out, final, raw + firstSize, secondSize);
+        return true;
+    }
+
     std::uint64_t codedBits(const Code& code) const
     {
         std::uint64_t bits = 0;
